A border text with a malformed number can silently wipe a side. In "4 L1.2.3" the second token passes the syntax check, its number reads as 0, and the left side ends at 0 with no message. "4 L-", "4 L+" and "4 L5-3" do the same. Yet "4 L5x" is logged as invalid border syntax and leaves all four sides at 4.

Border numbers that cannot be read should be treated like any other border syntax error: logged with the same message, with the sides keeping what earlier tokens gave them. Well-formed texts must give the same values as today.

parseBorders checks the number of a token one character at a time. Digits, '-' and '.' pass, and any other character logs "Invalid border syntax: '%s' (2)" and returns. That tells me which characters occur, but not whether together they form a number. Once the loop is done, the part goes to parseNumber, which returns 0.0 when toDouble fails or the result is not finite. Its own comment says that this raises no error and that callers which must reject bad words do so beforehand. parseBorders is such a caller, and its check is incomplete.

Two kinds of text slip through. The first has allowed characters in an impossible arrangement, such as "1.2.3", "5-3" or "--4". The second has nothing to read: "L-" leaves a lone minus, and "L+" leaves an empty part, because the leading plus is skipped and the character loop then has nothing to inspect. In each case v becomes 0, and without a '*' the side is overwritten with 0.

Take "4 L1.2.3 T2" without scaling or rounding. Today the first token sets all sides to 4, the second sets left to 0, and the third sets top to 2. The result is left 0, top 2, right 4 and bottom 4, and the log says nothing. With the new check the second token is rejected, so the text is logged and all four sides stay at 4. The T2 token is no longer reached, which is what already happens after "L5x".

That last point is a visible change, so I want it to be deliberate. I could skip the bad token and carry on with the rest, but then the function would have two error policies, depending on which character was wrong. The existing comment says that bad text is logged and that sides set by earlier tokens keep their values, and the header describes a syntax error in the same way. Stopping at the first unreadable token follows that rule.

The fix belongs in a small file-local helper, borderNumberOf, which returns a bool and writes its result through an out parameter. It keeps the character check and then calls toDouble with its ok flag, accepting the part only when the conversion succeeds and the value is finite. It also demands at least one digit, so that an empty part, "-" and "." are refused without relying on how toDouble treats them.

The character check cannot simply give way to toDouble. According to its declaration, toDouble also takes a comma as the decimal separator and an optional exponent, so "2,5" and "1e3" would suddenly become valid borders, although today both are logged as errors. The opposite approach, writing a full number grammar by hand in the helper, risks disagreeing with toDouble about a form such as "5.", and any disagreement would bring back the silent zero. Using the restricted character set together with the ok flag avoids both problems.

Changing parseNumber to report failures would reach too far. It is a public static function whose contract is a finite number or 0.0, and other code probably relies on that leniency. I leave its behaviour alone. Only its comment needs a few more words, because parseBorders no longer goes through it and a reader should know that this is the way to reject bad text.

Well-formed input has to come out exactly as before. For an accepted part the helper returns the same toDouble result that parseNumber would have passed on, and scaling, rounding and the choice of sides come afterwards as they do now. "-2.5" stays valid, and so does "+3", since the leading plus is still skipped before the number is read. A zero that is really written, as in "4 L0", still sets left to 0 without a message. A digit string too large for a finite double becomes a logged error where parseNumber would have given 0.

Callers need no change. The signature stays, the sides are still zeroed before any token is parsed, and the failure is still logged and not returned. The picture control passes its crop text through the same function, so a malformed crop number is now reported there too, and the crop keeps the values from the tokens before it. A text whose only token is malformed in this way still ends with four zeros, only now with a log line.

A test should pin "4 L1.2.3", "4 L5-3", "4 L-" and "4 L+" at four sides of 4, and "4 L- T2" at the same values, to fix the rule that parsing stops. "*L-" after a plain 4 is worth a case as well: the sides look the same before and after, but a later token is no longer applied. On the accepting side, "4 L0", "L-2.5" and "L+3" should keep their present results, and "4 L5x" and "1e3" should remain errors.

@@ -56,6 +56,26 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Reads the number part of one border token. Only digits, '-' and '.' are allowed, which keeps out
+// forms that toDouble would take, such as "1e3" or "2,5". The part as a whole must then read as
+// one finite number: "-2.5" is good, while "", "-", "1.2.3" and "5-3" are not. On failure out
+// keeps its old value, and the caller reports the error.
+bool borderNumberOf(const CString& part, double& out) {
+  bool hasDigit = false;
+  for (int32_t k = 0; k < part.getLength(); ++k) {
+    const uint32_t c = part.charAt(k);
+    if (c >= '0' && c <= '9')
+      hasDigit = true;
+    else if (c != '-' && c != '.')
+      return false;
+  }
+  bool ok = false;
+  const double d = part.toDouble(&ok);
+  if (!hasDigit || !ok || !std::isfinite(d)) return false;
+  out = d;
   return true;
 }
 
@@ -344,7 +364,7 @@
   bool ok = false;
   const double d = text.toDouble(&ok);
   // Unreadable or infinite text counts as 0 and raises no error; callers that must reject bad
-  // words do so beforehand.
+  // words do so beforehand or, like parseBorders, read the number without this function.
   return ok && std::isfinite(d) ? d : 0.0;
 }
 
@@ -356,7 +376,8 @@
 
 // Tokens apply from left to right: each sets the sides it names, or adds to them when it has a
 // '*'. Without scaling, "4 L10 *T2" sets all sides to 4, then left to 10, then top to 4 + 2 = 6,
-// leaving right and bottom at 4.
+// leaving right and bottom at 4. The first token whose number cannot be read ends the parsing: the
+// whole text is logged, and the tokens after it are not applied.
 void CViewBasePlacement::parseBorders(const CString& text, double& left, double& top, double& right, double& bottom,
                                       bool round, bool scale) {
   // Callers pass uninitialised variables, so the sides are zeroed before any exit. Empty text and
@@ -388,20 +409,17 @@
     }
     // A token made only of letters has no number and changes nothing.
     if (i == n) continue;
-    // The character check below does not accept a plus sign, so a leading one is skipped here.
+    // borderNumberOf does not accept a plus sign, so a leading one is skipped here. A plus with
+    // nothing after it leaves an empty part, which is an error like any other unreadable number.
     if (token->charAt(i) == '+') ++i;
-    const CString part = token->mid(i);
-    for (int32_t k = 0; k < part.getLength(); ++k) {
-      const uint32_t c = part.charAt(k);
-      if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) {
-        CByteBuffer utf8 = text.toUTF8();
-        consoleWriteFormat(getFullName(), "Invalid border syntax: '%s' (2)", reinterpret_cast<const char*>(utf8.getData()));
-        // Bad text is logged, not returned as an error, and sides set by earlier tokens keep their
-        // values: "4 L5x" leaves all four at 4.
-        return;
-      }
-    }
-    double v = parseNumber(part);
+    double v = 0.0;
+    if (!borderNumberOf(token->mid(i), v)) {
+      CByteBuffer utf8 = text.toUTF8();
+      consoleWriteFormat(getFullName(), "Invalid border syntax: '%s' (2)", reinterpret_cast<const char*>(utf8.getData()));
+      // Bad text is logged, not returned as an error, and sides set by earlier tokens keep their
+      // values: "4 L5x" and "4 L1.2.3" both leave all four at 4.
+      return;
+    }
     // A number without side letters applies to all four sides.
     if (!selB && !selL && !selR && !selT) selB = selL = selR = selT = true;
     // Scaling precedes rounding so that the result lands on whole device pixels: 3 at a scale of
